The editor controller tests spell out the same unwrapping of the newest annotation for marker numbers, marker sizes and text sizes, which buries the values being checked. Have that access written once in the fixture, with the same checks and expected values, so the style test reads plainly.

The Editing fixture already has lastMarkerNumber(), which takes annotations().back().body, applies std::get<NumberMarker> and returns the number. That helper only gives out one field of one body type. The style test needs fontSize from a marker and from a text note, so it repeats the same unwrapping itself: twice for NumberMarker, and once for TextNote through a local reference to the whole annotation.

I make the body type the parameter. A member template lastBody<Body>() returns a const reference to the newest annotation's body, and lastMarkerNumber() becomes a one-line use of it, so its name and result stay as they are. A separate helper for marker size and another for text size would copy the std::get expression again for each field, which is the same duplication in a new place. The colour belongs to Annotation and not to its body, so that check reads e.annotations().back().color directly. This also makes the local named text unnecessary. That local is a reference into the annotation vector, and it stays in scope after the next marker press, which may reallocate the vector. It is not used after that press, but it is better not to have it.

With a marker pressed at font size 32, the present check reads std::get<NumberMarker>(e.annotations().back().body).fontSize and gets 32; e.lastBody<NumberMarker>().fontSize reads the same field and gets 32. After the text is committed at size 40, lastBody<TextNote>().fontSize gives 40, as the lookup through text.body does now. If the newest annotation has a different body type, std::get still throws std::bad_variant_access, so a wrong kind still fails the test. The comment on that assumption moves to the template, since it now holds for whichever type is asked for.

The last check in the style test reads annotations()[1], the older text note, after a newer marker exists. It has to keep its index, because the newest annotation is the wrong one there. No new test is needed: the existing assertions exercise the helper with both body types, and their expected values do not change.

@@ -33,11 +33,13 @@
         editor.releasePointer(to);
     }
     const std::vector<Annotation>& annotations() const { return state.document.annotations(); }
-    // Assumes the last annotation is a NumberMarker; std::get throws std::bad_variant_access
-    // otherwise.
-    int lastMarkerNumber() const {
-        return std::get<NumberMarker>(annotations().back().body).number;
-    }
+    // The body of the newest annotation. Assumes that it is of the given type; std::get throws
+    // std::bad_variant_access otherwise.
+    template <typename Body>
+    const Body& lastBody() const {
+        return std::get<Body>(annotations().back().body);
+    }
+    int lastMarkerNumber() const { return lastBody<NumberMarker>().number; }
 
     EditorState state;
     EditorController editor;
@@ -141,7 +143,7 @@
     // One font size setting feeds both markers and text notes.
     e.editor.setFontSize(32);
     e.editor.pressStage({150, 150});
-    EXPECT_EQ(std::get<NumberMarker>(e.annotations().back().body).fontSize, 32);
+    EXPECT_EQ(e.lastBody<NumberMarker>().fontSize, 32);
     e.editor.selectTool(Tool::Text);
     e.editor.pressStage({200, 200});
     e.editor.setTextValue("Big");
@@ -150,13 +152,12 @@
     e.editor.setColor(kWhite);
     e.editor.setFontSize(40);
     e.editor.commitText();
-    const Annotation& text = e.annotations().back();
-    EXPECT_EQ(std::get<TextNote>(text.body).fontSize, 40) << "the size when committing";
-    EXPECT_EQ(text.color, kWhite);
+    EXPECT_EQ(e.lastBody<TextNote>().fontSize, 40) << "the size when committing";
+    EXPECT_EQ(e.annotations().back().color, kWhite);
     e.editor.selectTool(Tool::Marker);
     e.editor.pressStage({250, 250});
     // The marker drawn after the text takes the size 40 that is still set.
-    EXPECT_EQ(std::get<NumberMarker>(e.annotations().back().body).fontSize, 40);
+    EXPECT_EQ(e.lastBody<NumberMarker>().fontSize, 40);
     EXPECT_EQ(std::get<TextNote>(e.annotations()[1].body).fontSize, 40)
         << "existing annotations keep theirs";
 }
